Make the fixed-field real fuzz target cheaper per input. For each input, the reference rule it checks the parser against builds several temporary strings: the packed field, the sign, the digits, and the concatenated number text with its exponent. Some of these can reach the heap. The field is at most 15 characters, so this work says nothing about the parser and only slows down a function that runs once per fuzz input. The reference should do no dynamic allocation of its own, while accepting, rejecting and converting exactly the same fields as today, still through the C library.

The reference rule runs once for each input the fuzzer generates, so its cost counts directly against the number of fields that get tried. The parser under test takes a `std::string_view` and a `float&`, and probably does little work per call. That makes the overhead of the reference a noticeable share of each iteration, and it is a share that finds no bugs.

At present `rule_value` builds a `std::string` called `packed` one character at a time, then a `sign` string and a `digits` string. At the end it concatenates `sign + digits + "e" + std::to_string(exponent - decimals)` into `text`. Short strings usually live inside the string object, so many inputs probably never allocate. The concatenation can outgrow that space, however, and even the short cases pay for constructing, growing and destroying several objects. In a fuzz build with sanitizers, that bookkeeping probably costs more than it does in an ordinary build.

None of these strings needs to be dynamic, because the field is cut to 15 characters before anything else happens. The packed field therefore never exceeds 15 characters, and neither do the sign and digits together, since each of those characters comes from the packed field. After them come one `e`, an exponent that is a `long long` and so prints in at most 20 characters, and the closing null. A stack array of 15 + 1 + 20 + 1 characters holds every possible text. I give the width and the array size names, with a comment that explains the sum, so that the bound can be checked by reading it.

The packing moves into a small helper, `pack_field`, which walks the first 15 characters once, stops at a comma and drops blanks. The present lines first search for the comma and then walk the shortened view again to copy it. One loop gives the same characters, because everything before the first comma is kept unless it is blank, and nothing after the comma is read. In `rule_value` the result becomes a `std::string_view` over the local array and keeps the name `packed`, so the scanning code that indexes it and asks for its size works as it stands.

The sign and digits do not need separate storage either, because they are always joined in that order. I write them straight into the text that goes to `strtof`, and remember where the digits begin. The test for an empty `digits` string then becomes a comparison of the write position with that start. A lone `+` or `-` must still be malformed, and it is: the sign moves the write position before `digits` is taken, so the two pointers are equal when no digit follows.

For the exponent I use `std::to_chars` instead of `std::to_string`. It writes into the array, needs no locale and returns the end of what it wrote. It does not terminate the text, so the null is stored explicitly, and the limit I pass leaves one character free for it. The error code it returns can be ignored, because the array is sized for the longest `long long`. `std::snprintf` would also work, but it has to interpret a format string on every call, which is a poor trade in a change made for speed.

I considered going further and computing short numbers directly with float arithmetic, skipping `strtof`. I reject that. The value of this target lies in comparing the parser with a conversion done by the C library, and a handwritten shortcut would introduce a second implementation that could share a mistake with the first. Reusing `static` strings between calls would avoid most allocations too, but it would leave state between inputs and still pay for the appends.

Two inputs show that the results hold. For `      1234567,9` the present code packs `1234567`, finds no decimal point, sets `decimals` to 7 and converts `1234567e-7`. The new code stops at the comma, writes the same seven digits into the array and converts the same text. For `123456789012345` the text is `123456789012345e-7`, which is 18 characters long. That is enough to push a string with a 15-character internal buffer onto the heap today, whereas the array holds it easily.

The range check needs the same care. `-1.5E40` gives the digits `15` with one decimal, so both versions hand `-15e39` to `strtof`, which returns negative infinity and sets `errno` to `ERANGE`. `errno` is still cleared immediately before the conversion, after `std::to_chars` has run, so nothing else can disturb it. Bytes that are neither sign nor digit, including an embedded null, never enter the text, because only an accepted sign and accepted digits are copied.

The target itself is the best test of this change, since any difference in the reference would show up as an abort against the parser. A run should include an all-blank field, a lone sign, a leading comma, 15 digits without a decimal point, and a large negative exponent, which gives the longest exponent text. `<string>` is no longer needed here, and `<charconv>` takes its place.

@@ -3,11 +3,11 @@
 // blanks dropped, an all-blank field 0, and without a decimal point the last 7 digits decimals.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "textio/fields.h"
@@ -17,28 +17,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The rule runs once for every input, so it works in arrays on the stack and allocates nothing.
+constexpr std::size_t kColumns = 15;
+
+// Room for the text of a value: the sign and the digits (all from the field, so no more than its
+// columns), the "e", the exponent (a long long takes up to 20 characters) and the closing null.
+constexpr std::size_t kTextSize = kColumns + 1 + 20 + 1;
+
+// Writes the field at the start of `source` to `packed`: the first kColumns characters, cut at a
+// comma, blanks dropped. `packed` needs room for kColumns characters. Returns the length.
+std::size_t pack_field(std::string_view source, char* packed) {
+  std::size_t length = 0;
+  for (char c : source.substr(0, kColumns)) {
+    if (c == ',') break;
+    if (c != ' ') packed[length++] = c;
+  }
+  return length;
+}
+
 // The value by the rule, or false when the field is malformed. `out_of_range` when it is too
 // large for a float.
 bool rule_value(std::string_view source, float& value, bool& out_of_range) {
-  std::string_view field = source.substr(0, 15);
-  field = field.substr(0, field.find(','));
-  std::string packed;
-  for (char c : field) {
-    if (c != ' ') packed += c;
-  }
+  char columns[kColumns];
+  const std::string_view packed(columns, pack_field(source, columns));
   out_of_range = false;
   if (packed.empty()) {
     value = 0;
     return true;
   }
   std::size_t i = 0;
-  std::string sign;
-  if (packed[i] == '+' || packed[i] == '-') sign = packed[i++];
-  std::string digits;
+  char text[kTextSize];  // what strtof gets: sign, digits, "e", exponent
+  char* end = text;
+  if (packed[i] == '+' || packed[i] == '-') *end++ = packed[i++];
+  const char* const digits = end;
   int decimals = -1;  // no decimal point yet
   for (; i < packed.size(); ++i) {
     if (is_digit(packed[i])) {
-      digits += packed[i];
+      *end++ = packed[i];
       if (decimals >= 0) ++decimals;
     } else if (packed[i] == '.' && decimals < 0) {
       decimals = 0;
@@ -46,7 +61,7 @@
       break;
     }
   }
-  if (digits.empty()) return false;
+  if (end == digits) return false;
   long long exponent = 0;
   if (i < packed.size()) {
     if (std::string_view("eEdDqQ").find(packed[i]) != std::string_view::npos)
@@ -63,9 +78,12 @@
     if (negative) exponent = -exponent;
   }
   if (decimals < 0) decimals = 7;
-  std::string text = sign + digits + "e" + std::to_string(exponent - decimals);
+  *end++ = 'e';
+  // Always fits (see kTextSize); to_chars leaves the closing null to us.
+  end = std::to_chars(end, text + kTextSize - 1, exponent - decimals).ptr;
+  *end = '\0';
   errno = 0;
-  value = std::strtof(text.c_str(), nullptr);
+  value = std::strtof(text, nullptr);
   out_of_range = errno == ERANGE && std::isinf(value);
   return true;
 }
